BuildShelf, BuildFridge and BuildFreezer each assemble a whole furniture unit by hand: root, solid volume, four rows, body, then the finishing pieces. Other code relies on that child order, yet it is repeated in three functions, and a new kind of furniture would mean copying it again. The lowest point of -0.185 is repeated as well. Please have the assembly in one place, so that a kind supplies only its measures and the look of its body. Every template must come out as it does today, with the same names, child order, positions, sizes, layers and handles.

The three furniture builders do two jobs at once. Each decides what its kind looks like, and each also runs the same assembly: set `product`, create the root under the template name, add the solid volume, build four rows, create the "Body" group, fill it, and call FinishFurniture. Only the first job really differs between a shelf, a fridge and a freezer. The second is the same sequence written three times with different numbers.

That sequence matters more than ordinary repetition would. The furniture template has a documented child order: rows at 0 to 3, "Body" at 4, then "PointTarget", "Ghost" and "IndicatorAnchor". Shelves, customers and the tutorial rely on it. Today nothing but discipline in three functions upholds it, and the comment over FinishFurniture has to ask its callers to call it last. A builder that created the body before its rows would compile and look right, while shifting the indices of the rows and the body.

The numbers suffer in a similar way. Each builder declares its own `y0 = -0.185f` and then passes it on to FinishFurniture as `bottom`. It is one fact about furniture, namely how far the pivot sits above the unit's lowest point, so it should be a single constant. I call it `kUnitBottom` and keep `y0` as a local name in the body code, where it appears in nearly every height.

My plan is to separate data from assembly. A plain struct, `FurnitureMeasures`, holds the outer size, the depth and z centre of the solid volume, the four row layouts, the distance at which a customer stands, and the room kept above the body. One function per kind fills it in. A second function per kind, such as `DressShelf`, receives the body transform and adds only visible parts to it. `BuildFurniture` then performs the assembly once for whichever kind it is given.

I considered keeping the three builders and extracting only a shared beginning, since FinishFurniture already acts as a shared ending. That would shorten them, but each would still have to call the beginning, its own body code and the ending in the right order, which is exactly the rule I want to stop repeating. A base class with virtual hooks would enforce the order too, but these are free functions without state, so a pair of function pointers is enough.

The rows are the least uniform part. The shelf and the fridge stack theirs upwards with the same x and z and the same tag position, so a small helper, `StackedRows`, turns one layout and four heights into four layouts. The freezer puts its rows one behind the other, and its tag position changes with each row. I therefore store four complete `RowLayout` values instead of one layout plus a step, so the freezer can fill them in its own loop and the common code needs no special case.

For a shelf, the present code computes `rowY[1]` as -0.185 + 0.42 = 0.235 and gives row 1 the position (0, 0.235, 0). With the new code, `StackedRows` adds the same 0.42 to `kUnitBottom` and stores the same position in `rows[1].pos`. The shelf board and the lip read their height back from there, so board 1 stays at 0.235 and its lip at 0.215. The row and the board it belongs to then share one value instead of a local array.

The freezer is the better check because its rows differ in z and tag position rather than in height. For row 2, `rowZ` is -0.08, so the present tag position is (0.17, 0.42, 0.452) relative to the row: -0.51 + 0.68 for x, 0.62 - 0.2 for y and 0.36 + 0.08 + 0.012 for z. I keep that expression in `FreezerMeasures`, so the tag gets the same position. Adding the row's own z of -0.08 still puts the tag at 0.372 in the unit's space.

FinishFurniture currently takes the body size, the bottom, a ready-made point for the customer and a ready-made top. All of these can be derived from the measures, so I pass the struct instead. For a shelf, the customer stands at 0.25 + 0.62 = 0.87 both before and after. The indicator anchor is at -0.185 + 1.36 + 0.2 + 0.3 = 1.675 in both cases. I keep the additions in the same order, so the float results should not drift either.

The solid volume needs its own two fields because it is not simply the outer box. The shelf uses a depth of D - 0.06 centred at z = -0.03, and the fridge uses D - 0.08 centred at -0.04, which keeps the collider behind the front and lets the row triggers stick out. The freezer fills its full depth at z = 0. Deriving the volume from `size` alone would move the front of the shelf's collider from z = 0.19 to 0.25, so this difference has to remain explicit.

BuildRow takes an `accent` colour and discards it with a cast to void. Keeping it would force `BuildFurniture` to fetch a colour that only the body code needs, so I drop the parameter. The body functions read their colours from the product themselves, with the same `Colour(0)` and `Colour(1)` as now. The signs also stay in the body functions, because the freezer's sign is followed by its post, and moving the sign out could change the order of the body's children.

The choice of kind moves from the nested conditional in BuildPrefabs into `RecipeFor`, a switch that returns the measuring and the dressing function together. The fallback stays: anything that is neither a fridge nor a freezer becomes a shelf. Pairing the two functions in one return value means that the freezer's measures cannot be combined with the fridge's body by mistake. BuildPrefabs goes on storing the returned template in `set.furniture` and using `f.root` for the shop item.

Callers should notice nothing. BuildPrefabs keeps its signature and `FurnitureTemplate` keeps its fields, with `product` still pointing at the catalogue's entry, so that entry still has to outlive the template. The builders I replace are internal to this source file, so no header has to follow. The introductory comment does need a sentence on where the child order is now kept, since it explains that order to the next reader.

A test should build the prefabs from a catalogue with one product of each furniture kind and walk the root's children: "Row0" to "Row3", "Body", "PointTarget", "Ghost", "IndicatorAnchor", in that order for all three. It should also pin a few positions that depend on the measures, such as the shelf's customer point at z = 0.87, the freezer's anchor at y = 1.185 and the tag of freezer row 2. Comparing the root's collider depth, 0.44 for a shelf and 0.72 for a freezer, would catch a mix-up between the solid volume and the outer size.

@@ -4,7 +4,9 @@
  * BuildPrefabs drives it all, registering assets and icons first, then filling an inactive root
  * while it walks the catalogue tab by tab. The builders stack Group, Part and Volume calls and
  * return handles into what they made. Child order matters in the furniture, where rows come first,
- * then the body, then the pieces FinishFurniture adds. Layers are set last, because SetLayer
+ * then the body, then the pieces FinishFurniture adds. BuildFurniture alone keeps that order; a
+ * kind of furniture only brings its measures and the parts of its body, paired in RecipeFor.
+ * Layers are set last, because SetLayer
  * reaches just the children that exist by then. The PrefabSet lookups search the finished result
  * by name.
  */
@@ -279,6 +281,10 @@
 const vec4 kGlass{0.70f, 0.86f, 0.95f, 0.28f};
 const vec4 kEmissiveGreen{0.2f, 1.f, 0.45f, 1};
 const vec4 kArrowYellow{1.f, 0.82f, 0.1f, 1};
+
+// The lowest point of every furniture unit, measured from its pivot. Heights of rows and body
+// parts are given from the floor up and have this added.
+const float kUnitBottom = -0.185f;
 
 // Weighted brightness from 0 to 1, with green counting most. The icon code uses it to judge
 // whether white letters would show.
@@ -360,7 +366,7 @@
 // Builds row r and stores its handles in f.rows, f.slots, f.priceTags and f.priceTexts, so r must
 // be a valid index there. The row's children are made in a fixed order, Slots at index 0 and then
 // the numbered ones below; adding a child in between would shift the rest.
-void BuildRow(Scene& s, FurnitureTemplate& f, int r, const RowLayout& layout, vec4 accent) {
+void BuildRow(Scene& s, FurnitureTemplate& f, int r, const RowLayout& layout) {
   GameObject* row = Group(s, "Row" + std::to_string(r), f.root->transform(), layout.pos);
   Volume(row, layout.triggerCenter, layout.triggerSize, true);
   f.rows[r] = row;
@@ -406,24 +412,45 @@
                                      engine::UiTextAlign::MiddleCenter, true);
   f.priceTags[r] = tag;
   f.priceTexts[r] = price;
-  (void)accent;
+}
+
+// Everything about one kind of furniture that is a number. The look of the body is left to the
+// kind's Dress function, which reads its sizes from here.
+struct FurnitureMeasures {
+  vec3 size{0.f};          // width, height and depth of the body; the ghost is a box of this size
+  float solidZ = 0.f;      // middle of the root's box volume along z
+  float solidDepth = 0.f;  // depth of that volume; its width and height are those of the body
+  std::array<RowLayout, 4> rows{};
+  float standOff = 0.f;  // from the front of the body to where a customer stands
+  float headroom = 0.f;  // room above the body for the sign; the indicator goes over it
+};
+
+// Four rows one above the other that differ in height only. Heights count from the unit's lowest
+// point, and the position in `layout` is overwritten.
+std::array<RowLayout, 4> StackedRows(RowLayout layout, const std::array<float, 4>& heights) {
+  std::array<RowLayout, 4> rows{};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    layout.pos = {0, kUnitBottom + heights[r], 0};
+    rows[r] = layout;
+  }
+  return rows;
 }
 
 // Call this last, after four rows and the body: its children then land at indices 5, 6 and 7 of
 // the root, and the layer pass covers the whole unit.
-void FinishFurniture(Scene& s, FurnitureTemplate& f, vec3 bodySize, float bottom, vec3 pointTarget, float top) {
+void FinishFurniture(Scene& s, FurnitureTemplate& f, const FurnitureMeasures& m) {
   Transform* t = f.root->transform();
   // 5: where customers stand, facing the unit.
-  f.pointTarget = Group(s, "PointTarget", t, pointTarget, {0, 180, 0});
+  f.pointTarget = Group(s, "PointTarget", t, {0, kUnitBottom, m.size.z * 0.5f + m.standOff}, {0, 180, 0});
   // 6: ghost model for moving the unit, outside the aiming rays.
   f.ghost = Group(s, "Ghost", t);
-  // Bottom is the lowest point of the unit, so half the height is added to find the middle. For a
-  // shelf that is -0.185 + 0.68 = 0.495.
-  Part(s, "Shape", f.ghost->transform(), "box", {0, bottom + bodySize.y * 0.5f, 0}, bodySize,
-       vec4(0.45f, 0.85f, 1.f, 0.35f));
-  Volume(f.ghost, {0, bottom + bodySize.y * 0.5f, 0}, bodySize)->SetEnabled(false);
+  // Half the height is added to the lowest point to find the middle. For a shelf that is
+  // -0.185 + 0.68 = 0.495.
+  const vec3 middle{0, kUnitBottom + m.size.y * 0.5f, 0};
+  Part(s, "Shape", f.ghost->transform(), "box", middle, m.size, vec4(0.45f, 0.85f, 1.f, 0.35f));
+  Volume(f.ghost, middle, m.size)->SetEnabled(false);
   // 7: over the top, for the tutorial pointer.
-  f.indicatorAnchor = Group(s, "IndicatorAnchor", t, {0, top + 0.3f, 0});
+  f.indicatorAnchor = Group(s, "IndicatorAnchor", t, {0, kUnitBottom + m.size.y + m.headroom + 0.3f, 0});
   // The order counts: the first call also covers the ghost, and the second then moves it to its
   // own layer. Swapped, the ghost would end up as furniture.
   SetLayer(f.root, layers::kFurniture);
@@ -443,68 +470,68 @@
   tm->bold = true;
 }
 
-FurnitureTemplate BuildShelf(Scene& s, Transform* parent, const ProductDef& p) {
-  FurnitureTemplate f;
-  // Points at the catalogue's own entry, and PrefabSet::TemplateOf reads it later, so the
-  // catalogue has to outlive the templates and keep its products in place.
-  f.product = &p;
-  f.root = Group(s, p.templateName, parent);
-  // The pivot sits 0.185 above the unit's lowest point, which is why y0 is added to nearly every
-  // height below.
-  const float W = 1.45f, D = 0.5f, H = 1.36f, y0 = -0.185f;
-  const vec4 metal = p.Colour(0), accent = p.Colour(1);
+FurnitureMeasures ShelfMeasures() {
+  const float W = 1.45f, D = 0.5f, H = 1.36f;
+  FurnitureMeasures m;
+  m.size = {W, H, D};
   // The solid volume ends at z = 0.19 although the boards reach about 0.25, so the row triggers
   // stick out in front of it.
-  Volume(f.root, {0, y0 + H * 0.5f, -0.03f}, {W, H, D - 0.06f});
+  m.solidZ = -0.03f;
+  m.solidDepth = D - 0.06f;
+  // The row position is left empty and filled in per row. The slots are raised by 0.0125, half the
+  // thickness of a board, so products stand on the board and not in it.
+  const RowLayout layout{{}, 6, 0.235f, {0, 0.0125f, 0.06f}, {0, 0.15f, 0.03f}, {W - 0.1f, 0.29f, D + 0.06f},
+                         {-0.48f, -0.03f, D * 0.5f + 0.02f}};
   // Rows are 0.32 apart and their triggers 0.29 high, leaving 0.03 between neighbours so that two
   // rows never claim the same spot.
-  const float rowY[4] = {y0 + 0.1f, y0 + 0.42f, y0 + 0.74f, y0 + 1.06f};
-  // The row position is left empty and filled in per row. The slots are raised by 0.0125, half the
-  // thickness of a board, so products stand on the board and not in it.
-  RowLayout layout{{}, 6, 0.235f, {0, 0.0125f, 0.06f}, {0, 0.15f, 0.03f}, {W - 0.1f, 0.29f, D + 0.06f},
-                   {-0.48f, -0.03f, D * 0.5f + 0.02f}};
-  for (int r = 0; r < 4; ++r) {
-    layout.pos = {0, rowY[r], 0};
-    BuildRow(s, f, r, layout, accent);
-  }
-  GameObject* body = Group(s, "Body", f.root->transform());
-  Transform* b = body->transform();
+  m.rows = StackedRows(layout, {0.1f, 0.42f, 0.74f, 1.06f});
+  // Customers stand 0.62 in front of the shelf, which works out at z = 0.87.
+  m.standOff = 0.62f;
+  m.headroom = 0.2f;
+  return m;
+}
+
+// The pivot sits above the unit's lowest point, which is why y0 is added to nearly every height
+// here and in the other Dress functions.
+void DressShelf(Scene& s, Transform* b, const FurnitureMeasures& m, const ProductDef& p) {
+  const float W = m.size.x, D = m.size.z, H = m.size.y, y0 = kUnitBottom;
+  const vec4 metal = p.Colour(0), accent = p.Colour(1);
   Part(s, "SideL", b, "box", {-W * 0.5f + 0.025f, y0 + H * 0.5f, 0}, {0.05f, H, D}, accent);
   Part(s, "SideR", b, "box", {W * 0.5f - 0.025f, y0 + H * 0.5f, 0}, {0.05f, H, D}, accent);
   Part(s, "Back", b, "box", {0, y0 + H * 0.5f, -D * 0.5f + 0.015f}, {W - 0.1f, H, 0.03f}, Shade(metal, 0.92f));
   Part(s, "Plinth", b, "box", {0, y0 + 0.05f, 0.01f}, {W, 0.1f, D}, Shade(accent, 0.7f));
   for (int r = 0; r < 4; ++r) {
-    Part(s, "Board" + std::to_string(r), b, "box", {0, rowY[r], 0.005f}, {W - 0.1f, 0.025f, D - 0.03f}, kBoard);
-    Part(s, "Lip" + std::to_string(r), b, "box", {0, rowY[r] - 0.02f, D * 0.5f - 0.006f}, {W - 0.1f, 0.06f, 0.014f},
+    // Each board lies at the height of its row, so the two cannot drift apart.
+    const float y = m.rows[r].pos.y;
+    Part(s, "Board" + std::to_string(r), b, "box", {0, y, 0.005f}, {W - 0.1f, 0.025f, D - 0.03f}, kBoard);
+    Part(s, "Lip" + std::to_string(r), b, "box", {0, y - 0.02f, D * 0.5f - 0.006f}, {W - 0.1f, 0.06f, 0.014f},
          metal);
   }
   Part(s, "Top", b, "box", {0, y0 + H - 0.012f, 0}, {W, 0.025f, D}, accent);
   HeaderSign(s, b, {0, y0 + H + 0.11f, 0.05f}, {W * 0.72f, 0.2f}, accent, CategoryName(p.category));
-  // Customers stand 0.62 in front of the shelf, which works out at z = 0.87.
-  FinishFurniture(s, f, {W, H, D}, y0, {0, y0, D * 0.5f + 0.62f}, y0 + H + 0.2f);
-  return f;
-}
-
-FurnitureTemplate BuildFridge(Scene& s, Transform* parent, const ProductDef& p) {
-  FurnitureTemplate f;
-  f.product = &p;
-  f.root = Group(s, p.templateName, parent);
-  const float W = 1.0f, D = 0.6f, H = 1.46f, y0 = -0.185f;
-  const vec4 shell = p.Colour(0), accent = p.Colour(1);
+}
+
+FurnitureMeasures FridgeMeasures() {
+  const float W = 1.0f, D = 0.6f, H = 1.46f;
+  FurnitureMeasures m;
+  m.size = {W, H, D};
   // As on the shelf, the solid part stops short of the front, here at z = 0.22, and the row
   // triggers reach beyond it through the doors.
-  Volume(f.root, {0, y0 + H * 0.5f, -0.04f}, {W, H, D - 0.08f});
-  const float rowY[4] = {y0 + 0.16f, y0 + 0.46f, y0 + 0.76f, y0 + 1.06f};
+  m.solidZ = -0.04f;
+  m.solidDepth = D - 0.08f;
   // Four places per row instead of six, and triggers 0.27 high to fit the closer row spacing of
   // 0.30.
-  RowLayout layout{{}, 4, 0.21f, {0, 0.012f, 0.04f}, {0, 0.14f, 0.04f}, {W - 0.12f, 0.27f, D + 0.02f},
-                   {-0.3f, -0.028f, D * 0.5f - 0.02f}};
-  for (int r = 0; r < 4; ++r) {
-    layout.pos = {0, rowY[r], 0};
-    BuildRow(s, f, r, layout, accent);
-  }
-  GameObject* body = Group(s, "Body", f.root->transform());
-  Transform* b = body->transform();
+  const RowLayout layout{{}, 4, 0.21f, {0, 0.012f, 0.04f}, {0, 0.14f, 0.04f}, {W - 0.12f, 0.27f, D + 0.02f},
+                         {-0.3f, -0.028f, D * 0.5f - 0.02f}};
+  m.rows = StackedRows(layout, {0.16f, 0.46f, 0.76f, 1.06f});
+  m.standOff = 0.6f;
+  m.headroom = 0.2f;
+  return m;
+}
+
+void DressFridge(Scene& s, Transform* b, const FurnitureMeasures& m, const ProductDef& p) {
+  const float W = m.size.x, D = m.size.z, H = m.size.y, y0 = kUnitBottom;
+  const vec4 shell = p.Colour(0), accent = p.Colour(1);
   Part(s, "SideL", b, "box", {-W * 0.5f + 0.03f, y0 + H * 0.5f, 0}, {0.06f, H, D}, shell);
   Part(s, "SideR", b, "box", {W * 0.5f - 0.03f, y0 + H * 0.5f, 0}, {0.06f, H, D}, shell);
   Part(s, "Back", b, "box", {0, y0 + H * 0.5f, -D * 0.5f + 0.02f}, {W - 0.12f, H, 0.04f}, Shade(shell, 0.9f));
@@ -513,7 +540,7 @@
   Glow(Part(s, "Light", b, "box", {0, y0 + H - 0.09f, 0.05f}, {W - 0.16f, 0.02f, 0.05f}, vec4(1, 1, 1, 1)),
        {0.9f, 0.95f, 1.f});
   for (int r = 0; r < 4; ++r)
-    Part(s, "Shelf" + std::to_string(r), b, "box", {0, rowY[r], 0}, {W - 0.12f, 0.02f, D - 0.06f},
+    Part(s, "Shelf" + std::to_string(r), b, "box", {0, m.rows[r].pos.y, 0}, {W - 0.12f, 0.02f, D - 0.06f},
          vec4(0.75f, 0.8f, 0.85f, 1));
   // Two glass doors in frames.
   for (int d = 0; d < 2; ++d) {
@@ -526,19 +553,16 @@
          kMetal);
   }
   HeaderSign(s, b, {0, y0 + H + 0.1f, 0.04f}, {W * 0.9f, 0.2f}, accent, "FRESH");
-  FinishFurniture(s, f, {W, H, D}, y0, {0, y0, D * 0.5f + 0.6f}, y0 + H + 0.2f);
-  return f;
-}
-
-FurnitureTemplate BuildFreezer(Scene& s, Transform* parent, const ProductDef& p) {
-  FurnitureTemplate f;
-  f.product = &p;
-  f.root = Group(s, p.templateName, parent);
-  const float W = 1.5f, D = 0.72f, H = 0.62f, y0 = -0.185f;
-  const vec4 shell = p.Colour(0), accent = p.Colour(1);
+}
+
+FurnitureMeasures FreezerMeasures() {
+  const float W = 1.5f, D = 0.72f, H = 0.62f;
+  FurnitureMeasures m;
+  m.size = {W, H, D};
   // Unlike the upright units, the solid volume fills the whole chest. The row triggers rise 0.17
   // above its top, so a row is met from above.
-  Volume(f.root, {0, y0 + H * 0.5f, 0}, {W, H, D});
+  m.solidZ = 0.f;
+  m.solidDepth = D;
   // Rows lie one behind the other from front to back, 0.16 apart, with triggers 0.155 deep so that
   // they do not overlap.
   const float rowZ[4] = {0.24f, 0.08f, -0.08f, -0.24f};
@@ -547,13 +571,21 @@
     // Rows differ only in z, so the tag position has to be worked out for each one. Subtracting
     // rowZ cancels the row's own offset: in the unit's space all four tags end up at z = 0.372, at
     // x = -0.51, -0.17, 0.17 and 0.51.
-    layout.pos = {0, y0 + 0.14f, rowZ[r]};
+    layout.pos = {0, kUnitBottom + 0.14f, rowZ[r]};
     // Tags along the front rim, one per row, left to right from the front row.
     layout.tagPos = {-0.51f + 0.34f * static_cast<float>(r), H - 0.2f, D * 0.5f - rowZ[r] + 0.012f};
-    BuildRow(s, f, r, layout, accent);
-  }
-  GameObject* body = Group(s, "Body", f.root->transform());
-  Transform* b = body->transform();
+    m.rows[r] = layout;
+  }
+  m.standOff = 0.55f;
+  // The sign stands on a post and ends 0.41 above the chest, hence the larger value, which keeps
+  // the pointer's anchor over it.
+  m.headroom = 0.45f;
+  return m;
+}
+
+void DressFreezer(Scene& s, Transform* b, const FurnitureMeasures& m, const ProductDef& p) {
+  const float W = m.size.x, D = m.size.z, H = m.size.y, y0 = kUnitBottom;
+  const vec4 shell = p.Colour(0), accent = p.Colour(1);
   const float wall = 0.06f;
   Part(s, "Bottom", b, "box", {0, y0 + 0.07f, 0}, {W, 0.14f, D}, Shade(accent, 0.75f));
   Part(s, "Front", b, "box", {0, y0 + H * 0.5f, D * 0.5f - wall * 0.5f}, {W, H, wall}, shell);
@@ -566,9 +598,40 @@
   Part(s, "Lid", b, "box", {0, y0 + H + 0.02f, -D * 0.22f}, {W - 0.04f, 0.012f, D * 0.5f}, kGlass);
   HeaderSign(s, b, {0, y0 + H + 0.32f, -D * 0.5f + 0.03f}, {W * 0.6f, 0.18f}, accent, "FROZEN");
   Part(s, "SignPost", b, "box", {0, y0 + H + 0.1f, -D * 0.5f + 0.03f}, {0.03f, 0.3f, 0.02f}, kMetal);
-  // The sign stands on a post and ends 0.41 above the chest, hence the larger top value, which
-  // keeps the pointer's anchor over it.
-  FinishFurniture(s, f, {W, H, D}, y0, {0, y0, D * 0.5f + 0.55f}, y0 + H + 0.45f);
+}
+
+// What sets one kind of furniture apart: its measures, and the function that fills the body group
+// with visible parts. A Dress function adds children to the body only, never to the root.
+struct FurnitureRecipe {
+  FurnitureMeasures (*measure)();
+  void (*dress)(Scene& s, Transform* b, const FurnitureMeasures& m, const ProductDef& p);
+};
+
+// Furniture that is neither a fridge nor a freezer is built as a shelf, so a new kind of furniture
+// needs a case here.
+FurnitureRecipe RecipeFor(ModelKind k) {
+  switch (k) {
+    case ModelKind::Fridge: return {FridgeMeasures, DressFridge};
+    case ModelKind::Freezer: return {FreezerMeasures, DressFreezer};
+    default: return {ShelfMeasures, DressShelf};
+  }
+}
+
+// Assembles a unit of any kind. The order of the calls is the order of the root's children: rows
+// at 0 to 3, the body at 4, and what FinishFurniture adds behind them.
+FurnitureTemplate BuildFurniture(Scene& s, Transform* parent, const ProductDef& p) {
+  const FurnitureRecipe recipe = RecipeFor(p.kind);
+  const FurnitureMeasures m = recipe.measure();
+  FurnitureTemplate f;
+  // Points at the catalogue's own entry, and PrefabSet::TemplateOf reads it later, so the
+  // catalogue has to outlive the templates and keep its products in place.
+  f.product = &p;
+  f.root = Group(s, p.templateName, parent);
+  Volume(f.root, {0, kUnitBottom + m.size.y * 0.5f, m.solidZ}, {m.size.x, m.size.y, m.solidDepth});
+  for (int r = 0; r < 4; ++r) BuildRow(s, f, r, m.rows[r]);
+  GameObject* body = Group(s, "Body", f.root->transform());
+  recipe.dress(s, body->transform(), m, p);
+  FinishFurniture(s, f, m);
   return f;
 }
 
@@ -786,11 +849,7 @@
     for (const ProductDef& p : tab.products) {
       GameObject* tpl = nullptr;
       if (p.IsFurniture()) {
-        // Furniture that is neither a fridge nor a freezer is built as a shelf, so a new kind of
-        // furniture needs a branch here.
-        FurnitureTemplate f = p.kind == ModelKind::Fridge    ? BuildFridge(s, furniture->transform(), p)
-                              : p.kind == ModelKind::Freezer ? BuildFreezer(s, furniture->transform(), p)
-                                                             : BuildShelf(s, furniture->transform(), p);
+        FurnitureTemplate f = BuildFurniture(s, furniture->transform(), p);
         tpl = f.root;
         // The stored copy holds pointers to the same objects as f, so nothing in the scene is
         // duplicated.
